The joined text keeps its run information in two parallel vectors that must stay in step, and only the start of each run is recorded. Code that cuts a range into per-run pieces has to work out where a run ends, with a special case for the last one. Keep each run's extent and colour together so this is simpler to read and safer to change. Layout results must stay the same.

Join concatenates the sanitized runs into one string and records, for each run, an offset in starts and a colour in colors. Nothing but the order of the push_back calls ties the two vectors together. The end of a run is not stored at all, although Join passes through that position when it appends the text. Pieces therefore rebuilds it: it takes the next entry of starts if there is one, and j_.text.size() otherwise. That conditional sits inside a std::min call, so a simple intersection of two ranges reads as index arithmetic.

I want one record per run that holds begin, end and color, and a single vector of these in Joined. Join then notes the size before appending and the size after appending, and Pieces loops over the records and clips the requested range against each one. A smaller option would be to store an extra final entry in starts, which would remove the conditional. However, starts would then be one element longer than colors, and the loop would still need an index to pair them, so I prefer the record.

The end has to come from j.text.size() after the append, not from the length of r.text. Sanitize replaces an invalid sequence with U+FFFD, which takes three bytes in UTF-8, so a run made of "a" and one stray 0xFF byte has two bytes on input and four in the joined string. An end based on the input length would cut that run short and move it out of line with the offsets that Pieces receives. Empty runs need no extra care: such a run gets equal begin and end values, and the existing from >= to check skips it, just as it does today when two neighbouring starts are equal.

Take a white run "Gold Lv" followed by a red run "10". Today starts holds 0 and 7, and the joined text has 9 bytes. For the range from 5 to 9, Pieces clips the first run to 5 and 7 using starts[1], and the second to 7 and 9 using the text size, which gives a white "Lv" and a red "10". With the records, the runs are stored as 0 to 7 and 7 to 9, and the same range yields the same two pieces in the same order. Each text is still measured once, through the same call.

Since no result should change, the tests that call LayOut with one or two runs should keep passing as they are; the two-run case with "Gold Lv" and "10" matters most, because it crosses a run boundary. If more coverage is wanted, useful cases would be an empty run between two coloured ones, and an invalid byte in the first run followed by a second run in another colour. Both would pin down the stored ends. The record type can stay local to this code, so callers of LayOut need no change.

@@ -14,19 +14,26 @@
     return c == ' ' || c == '\t';
 }
 
+// The bytes [begin, end) that one run takes up in the joined text, and their
+// colour.
+struct RunSpan {
+    size_t begin, end;
+    Color color;
+};
+
 // All runs as one string, so that breaks between runs follow the rules too.
 struct Joined {
     std::string text;
-    std::vector<size_t> starts;  // where each run begins
-    std::vector<Color> colors;
+    std::vector<RunSpan> spans;  // one for each run, in order
 };
 
 Joined Join(const std::vector<GlyphRun>& runs) {
     Joined j;
     for (const auto& r : runs) {
-        j.starts.push_back(j.text.size());
-        j.colors.push_back(r.color);
+        const size_t begin = j.text.size();
         j.text += utf8::Sanitize(r.text);
+        // Sanitizing can change the length, so the end is read from the result.
+        j.spans.push_back({begin, j.text.size(), r.color});
     }
     return j;
 }
@@ -85,13 +92,13 @@
     // The part of [begin, end) in each run it crosses.
     std::vector<TextLayout::Piece> Pieces(size_t begin, size_t end, bool space) const {
         std::vector<TextLayout::Piece> out;
-        for (size_t r = 0; r < j_.starts.size(); ++r) {
-            const size_t from = std::max(begin, j_.starts[r]);
-            const size_t to = std::min(end, r + 1 < j_.starts.size() ? j_.starts[r + 1] : j_.text.size());
+        for (const RunSpan& run : j_.spans) {
+            const size_t from = std::max(begin, run.begin);
+            const size_t to = std::min(end, run.end);
             if (from >= to) continue;
             std::string text = j_.text.substr(from, to - from);
             const int w = measure_(text);
-            out.push_back({std::move(text), j_.colors[r], w, space});
+            out.push_back({std::move(text), run.color, w, space});
         }
         return out;
     }
